One NaN or infinite sample in a wavetable frame can ruin the whole frame when the user normalises it, removes its DC offset or runs a spectral edit on it. The bad value gets into the peak, the sum or the spectrum, and the good samples are lost with it. These edits should survive such samples. Each gap should be filled by a straight line between the nearest finite samples on either side, treating the frame as a loop, and a frame with no finite sample should count as silence. Frames with finite samples throughout must give the results they give today.

The edits named in the task have one thing in common: each derives something from the whole frame and then applies it to the whole frame. That makes them sensitive to a single non-finite sample. In `removeDc` the loop adds every sample into `sum`, so one NaN makes `sum` NaN, and the mean that the function exists to subtract becomes NaN as well. In `normalise`, `std::max (peak, std::abs (s))` turns `peak` infinite as soon as one sample is infinite, and scaling by the reciprocal of that peak presumably flattens the finite samples to zero.

NaN behaves differently in the peak loop. `std::max (peak, NaN)` returns `peak`, because the comparison is false, so a NaN is skipped while measuring and is still NaN afterwards. The frame keeps its shape, but the bad sample stays in it. I want both kinds of bad value handled the same way, which means dealing with them before the loop and not inside the comparison.

The spectral path is the worst case. `processSpectrum` analyses the frame, hands the spectrum to `edit` and resynthesises into the same frame. Every harmonic depends on every sample, so one NaN reaches practically the whole spectrum and returns in the whole frame. `processAllSpectra` has the same weakness for each frame, and a callback that mixes neighbouring spectra could carry the damage into frames that were sound.

The simplest remedy would be to count a bad sample as 0. In a waveform sitting near 0.8, that puts a full-height click where the gap was, and the click then shapes both the mean and the spectrum. A straight line between the nearest finite neighbours costs little more and leaves a far smaller trace. Since the frame is one cycle of a loop, the line should also run from the last finite sample across the end to the first one.

`bridgeNonFinite` does this in place. It finds the first finite sample and walks one full turn from there, so every gap has a finite sample at both ends, including a gap that spans the end of the frame. At `offset == n` the walk is back on the starting sample, which closes the last gap. If there is no finite sample, the frame is filled with zeros, and an empty frame passes through the same branch harmlessly. It allocates nothing, which matters because `normalise` is `noexcept`. I weight the two ends as `(1 - t) * left + t * right` because `right - left` could overflow for huge samples of opposite sign.

For `removeDc`, take the four samples 1, NaN, 3, 0. At present `sum` is NaN and no usable mean can come out of it. With the gap bridged, the samples are 1, 2, 3, 0, `sum` is 6 and the mean is 1.5, so the result should be -0.5, 0.5, 1.5, -1.5. For `normalise`, take 0, infinity, 0.5, 0.25. At present `peak` ends up infinite. After bridging, the second sample is 0.25 and `peak` is 0.5, which gives 0, 0.5, 1, 0.5.

The spectral functions cannot simply repair the frame first. Calling an empty `edit` raises `std::bad_function_call`, and the frame is promised to be unchanged in that case. `processAllSpectra` also promises that frames left without a spectrum keep their samples. So `analyseBridged` leaves the frame alone and bridges a copy, which it makes only when a sample is non-finite. The repaired shape reaches the frame through resynthesis. In `processSpectrum` this means moving from the `analyse` overload that returns a spectrum to the one that fills a given spectrum, and the two are documented as equivalent.

Frames without bad samples should come out exactly as before. The walk in `bridgeNonFinite` writes only inside gaps, so it leaves such a frame untouched, and `analyseBridged` passes it straight to `fft.analyse`. The extra cost is one pass over the frame, which is negligible for an edit started from a menu. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that assume finite values.

I leave `gain` as a plain multiplication, because it treats each sample on its own and cannot spread a bad value to its neighbours. The table-wide normalise works out its own peak and calls `gain`, so it does not benefit from this and would need separate treatment. The per-frame variants for a whole table call `normalise`, `removeDc` and `filter`, so the first two gain the new behaviour directly.

Tests should pin the two examples above and a gap across the end: NaN, 4, 0, NaN has to bridge to roughly 2.67, 4, 0, 1.33 before the mean is removed. A frame made up entirely of NaN should become all zeros in `normalise`. For the spectral side, a sine with one NaN should come back finite and close to the clean sine after an `edit` that does nothing, and an empty `edit` on a damaged frame should throw and leave the NaN where it was.

@@ -4,6 +4,8 @@
  * the result to a callback and resynthesise; filter is built on the first of them. applySingle
  * looks up an operation number in one static table, clamps the panel values into a Grid and calls
  * the entry. wtFrameProcessNames reads the same table, so a text and its action share one index.
+ * Normalising, DC removal and the spectral edits bridge NaN and infinite samples first, since a
+ * single one could otherwise spoil the whole frame.
  */
 #include "content/wtedit/WTEditFrames.h"
 
@@ -13,6 +15,60 @@
 
 namespace WTEdit
 {
+    namespace
+    {
+        bool isFiniteSample (float s) noexcept { return std::isfinite (s); }
+
+        /** Replaces each run of NaN or infinite samples by a straight line between the finite
+            samples on either side. The frame is a loop, so a line may run across its end. A frame
+            without any finite sample becomes silent. */
+        void bridgeNonFinite (Frame& frame) noexcept
+        {
+            const auto n = frame.size();
+            const auto first = (size_t) (std::find_if (frame.begin(), frame.end(), isFiniteSample) - frame.begin());
+            if (first == n)
+            {
+                std::fill (frame.begin(), frame.end(), 0.0f);
+                return;
+            }
+
+            // One full turn from a finite sample back to itself meets every gap in one piece, also
+            // a gap that spans the end of the frame.
+            size_t last = 0;
+            for (size_t offset = 1; offset <= n; ++offset)
+            {
+                const auto right = frame[(first + offset) % n];
+                if (! isFiniteSample (right))
+                    continue;
+
+                const auto left = frame[(first + last) % n];
+                const auto span = offset - last;
+                for (size_t i = 1; i < span; ++i)
+                {
+                    // Weighting both ends avoids right - left, which can overflow.
+                    const auto t = (float) i / (float) span;
+                    frame[(first + last + i) % n] = (1.0f - t) * left + t * right;
+                }
+                last = offset;
+            }
+        }
+
+        /** Analyses the frame as if its non-finite samples were bridged. The frame itself is not
+            touched, so it is still unchanged if the edit that follows throws. */
+        void analyseBridged (Fft& fft, const Frame& frame, Spectrum& spectrum)
+        {
+            if (std::all_of (frame.begin(), frame.end(), isFiniteSample))
+            {
+                fft.analyse (frame.data(), (int) frame.size(), spectrum);
+                return;
+            }
+
+            Frame bridged (frame);
+            bridgeNonFinite (bridged);
+            fft.analyse (bridged.data(), (int) bridged.size(), spectrum);
+        }
+    }
+
     void gain (Frame& frame, float factor) noexcept
     {
         for (auto& s : frame)
@@ -21,6 +77,8 @@
 
     void normalise (Frame& frame) noexcept
     {
+        bridgeNonFinite (frame);
+
         float peak = 0.0f;
         for (const auto s : frame)
             peak = std::max (peak, std::abs (s));
@@ -35,6 +93,8 @@
     {
         if (frame.empty())
             return;
+
+        bridgeNonFinite (frame);
 
         double sum = 0.0;
         for (const auto s : frame)
@@ -142,7 +202,8 @@
     //==============================================================================
     void processSpectrum (Fft& fft, Frame& frame, const std::function<void (Spectrum&)>& edit)
     {
-        auto spectrum = fft.analyse (frame);
+        Spectrum spectrum;
+        analyseBridged (fft, frame, spectrum);
         edit (spectrum);
         fft.resynthesise (spectrum, frame);
     }
@@ -151,7 +212,7 @@
     {
         std::vector<Spectrum> spectra (frames.size());
         for (size_t f = 0; f < frames.size(); ++f)
-            fft.analyse (frames[f].data(), (int) frames[f].size(), spectra[f]);
+            analyseBridged (fft, frames[f], spectra[f]);
 
         edit (spectra);
 
